The closed-file notice is tested only with a file that closes cleanly, so a notice that always answered 0 would still pass. Please also cover a notice given no file and one whose file fails to close. Both should show the usual text for a second and free the slot. The failed close must hand its code back, because it can mean lost data.

ClosedNoticeClosesTheFileAndFreesTheSlot opens "a" for reading, marks the kAsciiSend slot as running, calls FileClosedNotice and expects 0. The result it checks is therefore the success value. If FileClosedNotice dropped the result of Close and returned a constant 0, every expectation in this test would still hold. The function is also declared to accept a null file and return 0 for it, and this test does not exercise that path.

The failed close matters more. The File interface says that a written file reaches the disk at Close, and that the result says whether every byte did. I therefore use a file made with Create instead of one opened for reading. FailClose on the fake file system sets the fault for the name "c", and I set it before the file is created, so the test does not depend on when the fake looks the fault up. I choose kDiskWriteError because it is the natural code for data that did not reach the disk.

All three cases need the same setup: a slot marked "Off" beforehand, a wait hook that reads row 11, columns 31 to 45, and the call with its title, text and slot. Copying that twice would bury the one thing that differs, which is the file. I put it in a fixture helper, Notice, that takes the file and returns the code, with the observed text kept in a shown member beside messages. The existing test goes through the helper too and keeps its five expectations. Marking the slot first remains essential: without it, "Snd" at the end would not prove that the notice freed the slot. The comment saying so moves into the helper with the call.

With a clean file, Notice returns 0, shown holds "   File Closed.", the slot reads "Snd" and the clock stands at 1000, as the test expects today. With nullptr the expected values are the same, although there is nothing to close. With "c" failing, the expected return value is kDiskWriteError, while the text, the slot and the 1000 milliseconds stay as in the clean case. A constant 0 now fails the last test, and a notice that skipped its box when no file is given fails the middle one.

I leave the open-file count out of the failed-close test. Whether the fake counts a file as closed after a refused Close is a detail of the fake that would still have to be checked, and it says nothing about the notice. The clean case continues to check that OpenFiles returns 0. Each test has its own fixture, so the clock probably starts at 0 each time, as the existing expectation of 1000 already assumes. The program itself needs no change, because these cases pin down behaviour that FileClosedNotice already promises.

@@ -54,7 +54,17 @@
     return row.substr(0, row.find("▒"));
   }
 
+  // Runs the closed notice and keeps in `shown` the text its box had during the delay.
+  int Notice(std::unique_ptr<config::File> file) {
+    // Marked first, as the prompt would, so that "Snd" at the end shows the notice freed the slot.
+    session::MarkStateSlot(console, settings, session::StateSlot::kAsciiSend, true);
+    terminal.OnWait([this] { shown = Row(11, 31, 45); });
+    return FileClosedNotice(transfer, " Ascii Send ", "   File Closed.",
+                            session::StateSlot::kAsciiSend, std::move(file));
+  }
+
   std::vector<std::string> messages;
+  std::string shown;
 };
 
 TEST_F(FileNamePromptTest, ReadingOpensAnExistingFileAndMarksTheSlot) {
@@ -170,18 +180,30 @@
   files.files["a"] = "";
   std::unique_ptr<config::File> file;
   ASSERT_EQ(files.OpenForRead("a", file), 0);
-  // Marked first, as the prompt would, so that "Snd" at the end shows the notice freed the slot.
-  session::MarkStateSlot(console, settings, session::StateSlot::kAsciiSend, true);
-  std::string shown;
-  terminal.OnWait([&] { shown = Row(11, 31, 45); });
-  EXPECT_EQ(FileClosedNotice(transfer, " Ascii Send ", "   File Closed.",
-                             session::StateSlot::kAsciiSend, std::move(file)),
-            0);
+  EXPECT_EQ(Notice(std::move(file)), 0);
   EXPECT_EQ(shown, "   File Closed.");
   EXPECT_EQ(files.OpenFiles(), 0);
   EXPECT_EQ(Slot(), "Snd");
   EXPECT_EQ(clock.Now(), 1000);
 }
 
+TEST_F(FileNamePromptTest, ClosedNoticeWithoutAFileStillShowsAndFreesTheSlot) {
+  EXPECT_EQ(Notice(nullptr), 0);
+  EXPECT_EQ(shown, "   File Closed.");
+  EXPECT_EQ(Slot(), "Snd");
+  EXPECT_EQ(clock.Now(), 1000);
+}
+
+TEST_F(FileNamePromptTest, ClosedNoticeReturnsTheCodeOfAFailedClose) {
+  // A file being written: its close is what tells whether every byte reached the disk.
+  files.FailClose("c", dos::kDiskWriteError);
+  std::unique_ptr<config::File> file;
+  ASSERT_EQ(files.Create("c", file), 0);
+  EXPECT_EQ(Notice(std::move(file)), dos::kDiskWriteError);
+  EXPECT_EQ(shown, "   File Closed.");
+  EXPECT_EQ(Slot(), "Snd");
+  EXPECT_EQ(clock.Now(), 1000);
+}
+
 }  // namespace
 }  // namespace toblix::transfer
